The terrain tests prove less than they seem to. Their terrain has as many columns as rows and equal spacing both ways, so confusing the two counts or spacings would go unnoticed. The run-time tests compare the height query with the collision surface only on flat replacement heights. After a refused replacement no ray is cast, and a terrain that is switched off is never switched back on. Please cover a grid with unequal counts and spacing, a refused and a sloped replacement, and switching off and on, with heights and collision checked together. Existing checks must stay.

The most thorough check in these tests is the loop over `cases`. For each point it compares `sampleHeight` and `surfaceHeight` with a height worked out by hand, and for points inside the grid it also casts a ray straight down and compares the hit. That second opinion matters, because a query and a collision shape can each look right alone and still disagree. The loop body is tied to one test, however, and its bounds of 10 to 14 and 20 to 24 are written for one terrain size.

The default terrain also hides a class of mistakes. It is 3 samples by 3 and covers 4 units by 4, so both counts are equal and both spacings are 2. The raised sample sits at column 2 of row 1, which does catch a plain transposition. It cannot catch code that uses `rows` where `columns` belongs in the index, or that takes the spacing of one axis for the other, because the numbers are identical.

The index shows this well. The right position of a sample is row times columns plus column, and for the raised sample that gives 1 * 3 + 2 = 5. Using the row count as the stride gives 5 as well, so every present expectation would still hold. With 4 columns and 3 rows, the sample at column 0 of row 1 is at index 4, while the wrong stride reads index 3.

I therefore want a second terrain with 4 columns, 3 rows, a width of 6 and a length of 8. Its cells are 2 units along x and 4 along z. The heights are 0, 1, 0, 2, then 3, 0, 1, 0, then 0, 2, 0, 1. At (10.5, 22) the point lies 0.25 along x and 0.5 along z in the first cell, so the expected height is 0.25 * 1 + 0.5 * 3 = 1.75. With the wrong stride the 3 would be read as 2, and the result would be 1.25, far outside the tolerance of 1e-4.

Both triangles of a cell deserve a point. `Terrain` documents that each cell is split from its (x + 1, z) corner to its (x, z + 1) corner. At (11.5, 22) the point is past that diagonal, and the far corner is 0, so the height is 0.25 * 3 + 0.5 * 1 = 1.25. Blending the four corners would give 0.75 there. Points in the cells at (1, 1) and (2, 1) carry the check away from the first row and column, where a wrong offset could hide. Two more points lie beyond the grid, one past each far side, because the nearest edge is also found through the counts and the spacings.

To use the same three comparisons everywhere, I move the loop body into a helper, `expectHeight`. The alternative is to repeat a ray and its tolerances in every test, and the run-time tests, which write theirs out by hand, have thinner checks. The helper keeps the literal corner at 10 and 20 and the literal base of 1, since these terrains all stand in the same place. Only the far bounds come from `width()` and `length()`, which give the same 14 and 24 for the default terrain.

Taking the bounds from the terrain has one catch: if `width()` or `length()` came back too small, the helper would skip the ray instead of failing. The new test therefore pins both values at 6 and 8 first. The helper keeps leaving out border points, because a ray down the rim need not hit. Its `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next point after a miss. The test still fails, and it reports more.

The refusal test has a gap of its own. After `setHeights(2, 2, {1, 2, 3})` it checks that the raised sample is still 2, but it casts no ray until a valid grid has gone in. A collision shape damaged by the refused call would pass. Checking (13.5, 21.5), where the old grid gives 1, covers the query and the collision surface together, and the counts should both still read 3.

The accepted replacement is flat: four heights of 3 give 3 at any point, and the ray meets 4 whatever the orientation. I keep that check and follow it with a grid of 3 columns and 2 rows holding 0, 0, 4 in each row. The width stays at 4, so the slope runs from x = 12 to x = 14. At x = 13.5 it has climbed three quarters of the way, so the height is 3 and the ray should hit at 4, while (11, 21) must be 0. The flat grid would give 3 at both points, so a stale shape fails at the second one.

For switching off, the present test stops once `activeTerrain()` is null. A collider leaves the physics world in its disable step and joins it in its enable step, so a ray should find nothing while the terrain is off. Once it is on again, the same terrain should be active and its surface should be back. I use (13.5, 21.5) there because it is well away from the gem, which starts at (11, 21) over flat ground, so the ray cannot meet the gem instead.

All expected heights are hand calculations from the documented triangles, and the tolerances stay at 1e-4 for the queries and 1e-3 for the ray. I avoid casting rays exactly through interior samples, since hitting a shared vertex tests the ray code more than the terrain. The opening comment speaks of one small terrain with a single raised sample, which stops being true, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Builds one small terrain with a single raised sample and checks that the height query, the
- * collision surface and resting bodies agree about it. The expected heights are worked out by hand
+ * Builds small terrains, most with a single raised sample, and checks that the height query, the
+ * collision surface and resting bodies agree about them. The expected heights are worked out by hand
  * from the triangles, and rays cast straight down give a second opinion from the physics side. The
  * later tests switch the terrain off and replace its heights, to show that the physics system
  * keeps up with both.
@@ -27,6 +27,22 @@
                   {{"tag", "Grass"}});
 }
 
+// Compares one world point of a hill() terrain with a height worked out by hand, counted from the
+// terrain's base: both height queries and, inside the grid, a ray cast straight down.
+void expectHeight(PhysicsHarness& h, const Terrain& terrain, float x, float z, float expected) {
+    const Vec3 at{x, 50, z};
+    EXPECT_NEAR(terrain.sampleHeight(at), expected, 1e-4f) << x << ", " << z;
+    // The entity stands at y = 1, and surfaceHeight includes that while sampleHeight does not.
+    EXPECT_NEAR(terrain.surfaceHeight(at), expected + 1, 1e-4f) << x << ", " << z;
+    // Border points are left out as well as outside ones, since a ray straight down the rim
+    // need not hit.
+    if (x > 10 && x < 10 + terrain.width() && z > 20 && z < 20 + terrain.length()) {
+        const auto ray = h.physics().raycast(at, {0, -1, 0}, 100);
+        ASSERT_TRUE(ray) << x << ", " << z;
+        EXPECT_NEAR(ray->point.y, expected + 1, 1e-3f) << "the collision surface at " << x << ", " << z;
+    }
+}
+
 TEST(Terrains, HeightsAreSampledOnTheSameTrianglesThatCollide) {
     PhysicsHarness h;
     h.loadEntities({hill()});
@@ -51,19 +67,29 @@
         {30, 22, 2},       // outside: the nearest edge
         {5, 5, 0},
     };
-    for (const Case& c : cases) {
-        const Vec3 at{c.x, 50, c.z};
-        EXPECT_NEAR(terrain.sampleHeight(at), c.expected, 1e-4f) << c.x << ", " << c.z;
-        // The entity stands at y = 1, and surfaceHeight includes that while sampleHeight does not.
-        EXPECT_NEAR(terrain.surfaceHeight(at), c.expected + 1, 1e-4f);
-        // Border points are left out as well as outside ones, since a ray straight down the rim
-        // need not hit.
-        if (c.x > 10 && c.x < 14 && c.z > 20 && c.z < 24) {  // inside the grid
-            const auto ray = h.physics().raycast(at, {0, -1, 0}, 100);
-            ASSERT_TRUE(ray) << c.x << ", " << c.z;
-            EXPECT_NEAR(ray->point.y, c.expected + 1, 1e-3f) << "the collision surface at " << c.x << ", " << c.z;
-        }
-    }
+    for (const Case& c : cases) expectHeight(h, terrain, c.x, c.z, c.expected);
+}
+
+// On the plain hill() both counts are equal and so are both spacings, which would hide a mix-up of
+// the two axes.
+TEST(Terrains, ColumnsAndRowsMayDifferInCountAndSpacing) {
+    PhysicsHarness h;
+    // Samples lie 6 / 3 = 2 units apart along x and 8 / 2 = 4 along z; the grid ends at (16, 28).
+    h.loadEntities({hill({{"columns", 4}, {"rows", 3}, {"width", 6}, {"length", 8},
+                          {"heights", json::array({0, 1, 0, 2,
+                                                   3, 0, 1, 0,
+                                                   0, 2, 0, 1})}})});
+    h.physicsSteps(1);
+    const Terrain& terrain = h.component<Terrain>("Grass");
+    EXPECT_EQ(terrain.width(), 6.0f);
+    EXPECT_EQ(terrain.length(), 8.0f);
+    expectHeight(h, terrain, 10.5f, 22, 1.75f);  // cell (0, 0): 0.25 * 1 + 0.5 * 3
+    expectHeight(h, terrain, 11.5f, 22, 1.25f);  // its other triangle: 0.25 * 3 + 0.5 * 1
+    expectHeight(h, terrain, 13, 25, 1);         // cell (1, 1): 0.5 * 1 + 0.25 * 2
+    expectHeight(h, terrain, 14.5f, 25, 0.5f);   // cell (2, 1): 1 - 0.25 - 0.25
+    expectHeight(h, terrain, 15.5f, 26, 0.25f);  // its other triangle: 1 - 0.25 - 0.5
+    expectHeight(h, terrain, 20, 26, 0.5f);      // outside: halfway along the last cell of the x edge
+    expectHeight(h, terrain, 13, 40, 1);         // outside: between the 2 and the 0 of the last row
 }
 
 // The gem starts over cell (0, 0), whose four corners are at 0, so it has flat ground below it at
@@ -79,6 +105,11 @@
     EXPECT_NEAR(h.position("Gem").y - 0.25f, ground, 0.05f);
     h.entity("Grass").setActive(false);
     EXPECT_EQ(h.physics().activeTerrain(), nullptr);
+    EXPECT_FALSE(h.physics().raycast({13.5f, 50, 21.5f}, {0, -1, 0}, 100));
+    // Switched on again it is back on both sides, with the heights it had.
+    h.entity("Grass").setActive(true);
+    EXPECT_EQ(h.physics().activeTerrain(), &h.component<Terrain>("Grass"));
+    expectHeight(h, h.component<Terrain>("Grass"), 13.5f, 21.5f, 1);
 }
 
 TEST(Terrains, HeightsCanBeReplacedAtRunTimeButNotWithAWrongCount) {
@@ -90,6 +121,9 @@
     EXPECT_FALSE(terrain.setHeights(2, 2, {1, 2, 3}));
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "the new heights are refused"));
     EXPECT_NEAR(terrain.sampleHeight({14, 0, 22}), 2, 1e-5f);
+    EXPECT_EQ(terrain.columns(), 3);
+    EXPECT_EQ(terrain.rows(), 3);
+    expectHeight(h, terrain, 13.5f, 21.5f, 1);  // the collision shape is still the old one too
     EXPECT_TRUE(terrain.setHeights(2, 2, {3, 3, 3, 3}));
     EXPECT_NEAR(terrain.sampleHeight({12, 0, 22}), 3, 1e-5f);
     // No physics step runs in between, so the collision shape has to be replaced within setHeights
@@ -97,6 +131,10 @@
     const auto ray = h.physics().raycast({12, 10, 22}, {0, -1, 0}, 100);
     ASSERT_TRUE(ray);
     EXPECT_NEAR(ray->point.y, 4, 1e-3f) << "the collision shape follows";
+    // Three columns and two rows, flat up to x = 12 and then rising by 4 until x = 14.
+    EXPECT_TRUE(terrain.setHeights(3, 2, {0, 0, 4, 0, 0, 4}));
+    expectHeight(h, terrain, 13.5f, 23, 3);
+    expectHeight(h, terrain, 11, 21, 0);
 }
 
 }  // namespace
